Three round tests read the first or last entry of a list that may be empty when the game manager misbehaves: the very short rounds, the tie won by an earlier rival, and the boosted begin. That is undefined behaviour and may crash the run. Such a regression should show up as an ordinary, readable test failure.

In the short-round test, the size of `journal.roundTimerValues` is checked with `EXPECT_EQ`, which records a failure and carries on. The lines after it call `back()` on `journal.lines` and `journal.roundTimerRealTimes`. The tie test calls `gameManager->players.front()` and the boosted test calls `journal.lines.back()`, in both cases without checking that the list holds anything. The checks are right while the game manager works, but when it does not, they can take down the test program instead of explaining what went wrong.

Take a length of 1.0f and suppose the timer never reports. Today the size check fails with 0 against 1, and then `roundTimerRealTimes.back()` reads from an empty vector, so the 0.5f pass may never run. With the guard, the same failure also prints the round state as a number, the loop moves on, and 0.5f gets its own result. If two values arrive instead of one, the size check fails as before and the remaining checks still run, because `back()` is valid then. One guard covers both vectors and the journal lines, since the recording UI appends to all of them in the same `SetRoundTimer` call.

I considered `ASSERT_EQ` for the short rounds, but it would leave the whole test at the first bad length and hide whether the other one works. The cost of continuing is that a first round that never ended might influence the second pass, so the first failure is the one to read first. The other two tests have no loop and nothing left to check after the empty list, so a fatal assertion with a short message suits them.

In the tie test I guard `players` and not `journal.lines`. The test raises both events itself just before, and the fixture's event journal writes a line for each event it hears. The boosted begin is different, because there the broadcast is the game manager's own job and may be exactly what breaks. The existing expectations all stay, so a working game manager passes as it does now. An empty `players` or an empty journal becomes a named failure.

@@ -63,7 +63,12 @@
     journal = {};
     gameManager->_roundTimer = length;
     BeginAndReachGo();
-    EXPECT_EQ(journal.roundTimerValues.size(), 1u);
+    EXPECT_EQ(journal.roundTimerValues.size(), 1u)
+        << "round state after GO: " << static_cast<int>(gameManager->state);
+    // The checks below call back(), which is undefined behaviour on an empty list. Each reported
+    // value also writes a journal line, so a single value makes both of them safe. Skipping, rather
+    // than asserting, lets the other length still give its own result.
+    if (journal.roundTimerValues.empty()) continue;
     EXPECT_EQ(journal.lines.back(), "OnLevelComplete");
     // The single value was reported within two frames of the present moment, which shows that no
     // further second was waited before the end.
@@ -189,6 +194,9 @@
   EventManager::Event(kOnLevelBegin);
   EventManager::Event(kOnLevelProgress);
   EXPECT_EQ(journal.lines.back(), "OnLevelFail");
+  // Asserted, because front() on an empty list would be undefined behaviour.
+  ASSERT_FALSE(gameManager->players.empty())
+      << "neither the rival nor the human is registered with the game manager";
   EXPECT_EQ(gameManager->players.front(), &rival);
 }
 
@@ -288,6 +296,9 @@
   // this call.
   gameManager->OnUserClicksBeginGameBoosted();
   EXPECT_EQ(human->sizeClass, Pickup::SizeClass::SMALL);
+  // The broadcast is the manager's own here, not raised by the test, so a begin that sends nothing
+  // has to fail by name instead of reading back() of an empty journal.
+  ASSERT_FALSE(journal.lines.empty()) << "the boosted begin broadcast no round event";
   EXPECT_EQ(journal.lines.back(), "OnLevelBegin");
 }
 
